Make `ProcessPool::next` hand over finished pieces fairly, and make it use the time it is given. Today it always takes the finished piece in the lowest-indexed room. When rooms are refilled quickly, a piece that ended long ago can be passed over again and again while its room stays occupied. It also returns nothing as soon as it is woken without a result, even if most of its wait is left. Finished pieces should come back in the order in which they ended, and an empty answer from a busy pool should mean that the time is up.

There are two weaknesses here, and both sit in how `next` collects results. The first is the choice of room. `ended` walks `rooms_` from index 0 and returns the first room whose state is `kEnded`. The index says nothing about when a piece ended, so the choice favours low rooms whatever has been waiting behind them.

This matters because `ended` pushes the room it has just emptied onto the back of `free_`, and `start` probably takes its room from that same end. A caller that refills the pool after each result therefore puts the new piece into the low room again. If that piece ends before the following call, it is collected first once more.

Take four rooms, where piece 4 has ended in room 3 and, a moment later, piece 7 has ended in room 0. The present scan returns piece 7. If the caller then starts piece 8 in room 0 and it ends quickly, the next call returns piece 8, and piece 4 still waits. This can go on for as long as new pieces keep coming, and room 3 is out of use all that time.

The second weakness is the wait. `next` calls `waitForAny` once, looks after the jobs and returns whatever `ended` finds. `waitForAny` also comes back when a job has written something, and when the bell rings for a piece that has already been collected. Such a ring can be left over, because the first call to `ended` may return a piece without any wait on `news_`. A later `next(100)` can then come back with nothing almost at once.

For the order, the obvious candidate is the lowest piece number, which is how waiting pieces are claimed. I decide against it. The sweep starts pieces as `members[next_++]` and as `kOfBaseline + *with`, so numbers need not rise with time, and a high number could be passed over just as a high room is now. The order of ending has no such bias.

That order has to be recorded by the jobs, since only they know when a piece ends, and it has to live in shared memory. The state of a piece is already there and is already an atomic int. I let every value from `kEnded` downwards mean that the piece has ended, with the first in the queue at `kEnded` and later ones below it. For this `kNone` moves to -2 and `kEnded` to -3, so that no other state lies below `kEnded`. `Piece` needs no new field.

`placeBehindEnded` gives a newly ended piece its place: the lowest state found in any room, less one. Waiting pieces and pieces held by a job have states of -1 or above, so they do not influence the minimum, which starts at `kNone`. When no ended piece is left in any room, the next one gets -3 again. It is a template because the type of the rooms is private to the pool, and a free function can only deduce it.

In the example, piece 4 gets -3 and piece 7 gets -4. `ended` picks the highest state that is not above `kEnded`, so it returns piece 4 first. If piece 8 then ends while piece 7 is still uncollected, it gets -5, and the following call returns piece 7.

Two jobs can compute a place at the same moment and both store the same value. That is harmless: the two pieces ended practically together, and `ended` settles the tie by the lower index. What counts is that once a place is stored, every job that looks afterwards goes behind it, so no stream of new pieces can overtake it. The places fall steadily if the queue never empties, but an int leaves room for about two billion endings before that matters.

A piece lost with its job must join the same queue. `loseJob` sets the state to `kEnded` directly, which would put the piece level with the front of the queue, so it takes its place through `placeBehindEnded` too. Its words and its `isWhole` flag are set as they are now.

For the wait, `next` becomes a loop against a deadline on the steady clock. Each round scans for an ended piece, waits for the time that is left, and restarts dead jobs. If `next(100)` is woken after 30 ms because a job has written something, it returns nothing today; with the loop it waits for the remaining 70 ms. The remainder is rounded up to whole milliseconds, so that the last fraction does not turn into an early return. A negative argument stays a wait without end, passed on as `ChildProcess::kForever`.

Each round begins with `news_.silence()`, before the scan. A job stores the state before it rings, so a ring that is silenced belongs to a piece that the scan can already see, and a piece that ends afterwards rings anew. Scanning first and silencing second would lose a wake-up. It is worth checking that `silence` returns at once when nothing has rung, as its description suggests.

The list of processes to wait for has to be built again in each round. `loseJob` replaces the `ChildProcess` of a dead job, so a pointer gathered before it would dangle in the next wait. With no time left, a round still waits for 0 ms, looks after the jobs and scans once more, so `next(0)` does the same steps as now. An idle pool still answers at once, and an exception from restarting a job still leaves `next` directly.

A caller can notice two things: the order of results, and that an empty answer takes the full time. The sweep calls `next(100)`, so whatever it does between calls is delayed by a tenth of a second at most, which its own argument already allows. A test should let several pieces end before collecting, with their endings forced apart, and expect them in that order while refilling after each result. Another should collect one piece, start a slow one, and check that `next` does not come back empty before its time is up.

@@ -3,11 +3,14 @@
  * per piece. The constructor makes two rooms per job before it forks any job, so that every job
  * sees every room. start fills a free room, marks it waiting and rings orders_. A job claims the
  * waiting room with the lowest number, forks a process for it, marks the room ended and rings
- * news_. next returns ended rooms to the free list and restarts any job that has died.
+ * news_. Ended rooms queue in the order in which their pieces ended. next takes the first of them,
+ * returns it to the free list and restarts any job that has died; it comes back with nothing only
+ * when its time is up or the pool is idle.
  */
 #include "process_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -17,8 +20,50 @@
 
 namespace {
 
-// How a piece stands: it waits, a job has it (the number of the job), or it has ended.
-constexpr int kWaiting = -1, kEnded = -2, kNone = -3;
+// How a piece stands: it waits, a job has it (the number of the job), its room is free, or it has
+// ended. Pieces that have ended form a queue: kEnded is its first place, and each later place is
+// one lower, so every state from kEnded downwards means that the piece has ended.
+constexpr int kWaiting = -1, kNone = -2, kEnded = -3;
+
+// The state for a piece that ends now: behind all that have ended and are not collected yet. Two
+// jobs that ask at the same moment may get the same place, which puts neither behind later ones.
+template <class Rooms>
+int placeBehindEnded(const Rooms& rooms) {
+    int last = kNone;
+    for (const auto& room : rooms) {
+        last = std::min(last, room.piece->state.load());
+    }
+    return last - 1;
+}
+
+// When a wait is over; never, if the number of milliseconds is negative.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : isForever_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // In milliseconds, rounded up so that a wait for what is left does not end too early.
+    int left() const {
+        if (isForever_) return ChildProcess::kForever;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isForever_;
+    Clock::time_point end_;
+};
+
+std::vector<const ChildProcess*> pointersTo(const std::vector<std::unique_ptr<ChildProcess>>& children) {
+    std::vector<const ChildProcess*> pointers;
+    pointers.reserve(children.size());
+    for (const auto& child : children) {
+        pointers.push_back(child.get());
+    }
+    return pointers;
+}
 
 // Two rooms per job let a job find another waiting piece as soon as it ends one, while this
 // process has yet to collect the first.
@@ -93,7 +138,8 @@
         orders_.wait();
         while (Room* const room = takeRoom(job)) {
             doPiece(*room);
-            room->piece->state = kEnded;
+            // The state is set before the ring, so whoever hears the ring finds the piece ended.
+            room->piece->state = placeBehindEnded(rooms_);
             news_.ring();
         }
     }
@@ -133,19 +179,28 @@
 }
 
 std::optional<ProcessPool::Done> ProcessPool::ended() {
+    // The first in the queue has the highest of the states that mean an end.
+    std::optional<std::size_t> first;
+    int placeOfFirst = kEnded;
     for (std::size_t i = 0; i < rooms_.size(); ++i) {
-        Piece& piece = *rooms_[i].piece;
-        if (piece.state != kEnded) continue;
-        // The room goes back to kNone and to the free list, so the view in Done lasts only until
-        // start reuses the room.
-        piece.state = kNone;
-        free_.push_back(i);
-        return Done{piece.number,
-                    piece.isWhole,
-                    {rooms_[i].space.data(), piece.bytes},
-                    std::string(piece.words, piece.wordsLength)};
-    }
-    return std::nullopt;
+        const int state = rooms_[i].piece->state;
+        if (state > kEnded) continue;
+        if (!first || state > placeOfFirst) {
+            first = i;
+            placeOfFirst = state;
+        }
+    }
+    if (!first) return std::nullopt;
+    const Room& room = rooms_[*first];
+    Piece& piece = *room.piece;
+    // The room goes back to kNone and to the free list, so the view in Done lasts only until
+    // start reuses the room.
+    piece.state = kNone;
+    free_.push_back(*first);
+    return Done{piece.number,
+                piece.isWhole,
+                {room.space.data(), piece.bytes},
+                std::string(piece.words, piece.wordsLength)};
 }
 
 // What it had is lost with it; what it may have been rung for is not.
@@ -154,7 +209,7 @@
         if (room.piece->state != static_cast<int>(job)) continue;
         room.setWords(jobs_[job]->lastWords());
         room.piece->isWhole = false;
-        room.piece->state = kEnded;
+        room.piece->state = placeBehindEnded(rooms_);
     }
     startJob(job);
     // The lost job may have taken a ring for pieces that still wait, so it is rung again.
@@ -163,18 +218,22 @@
 
 std::optional<ProcessPool::Done> ProcessPool::next(int milliseconds) {
     if (isIdle()) return std::nullopt;
-    std::vector<const ChildProcess*> jobs;
-    for (const auto& job : jobs_) {
-        jobs.push_back(job.get());
-    }
-    if (std::optional<Done> done = ended()) return done;
-    ChildProcess::waitForAny(jobs, news_, milliseconds);
-    for (std::size_t job = 0; job < jobs_.size(); ++job) {
-        // A job that is no longer running has died: its pieces end as not whole, and it is started
-        // again.
-        if (!jobs_[job]->wait(0)) loseJob(job);
-    }
-    return ended();
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        // Rings until now are for pieces that the scan below sees; one that ends later rings again.
+        news_.silence();
+        if (std::optional<Done> done = ended()) return done;
+        const int left = deadline.left();
+        // The pointers are gathered anew in each round, since loseJob replaces the process of a job.
+        ChildProcess::waitForAny(pointersTo(jobs_), news_, left);
+        for (std::size_t job = 0; job < jobs_.size(); ++job) {
+            // A job that is no longer running has died: its pieces end as not whole, and it is
+            // started again.
+            if (!jobs_[job]->wait(0)) loseJob(job);
+        }
+        // A job that only wrote something ends the wait, too, but not the time.
+        if (left == 0) return ended();
+    }
 }
 
 }  // namespace kesto
